In `gitProcess::start`, the cleanup of the two pipes is written out by hand on each path, and every path closes a different set of descriptors. That is easy to get wrong when a step is added, and an exception thrown after the pipes are open leaks them. Please simplify it so that the cleanup is stated once. Results and error texts must stay the same.

`start` opens two pipes, and the descriptors it has to close depend on how far it got. If the second `pipe2` fails, it closes both ends of `toChild`. After the spawn it closes `toChild[0]` and `fromChild[1]`, and if the spawn failed it also closes `toChild[1]` and `fromChild[0]`. Those are six `close` calls in three groups, and a reader has to add them up to see that nothing leaks. The two `pipe2` checks also repeat the same error handling, differing only in that cleanup. Between the pipes and the spawn, `words` is built from strings, so a `std::bad_alloc` there would leave all four descriptors open.

The rule behind all of this is simple: when `start` ends, every descriptor is closed except the two that the object keeps. I can state that with a small guard in an unnamed namespace, `pipeCloser`, which refers to a pipe's array and closes each end that is not -1 when the scope ends. Both arrays start as {-1, -1}, and on success `start` sets the two kept ends to -1 after copying them to `input_` and `output_`. A plain function that closes both ends would shorten the failure branches, but each branch would still have to call it and an exception would still bypass it. Keeping the arrays as plain `int[2]` means that the calls which take them, `pipe2` among them, need no new form.

Suppose the first `pipe2` gives `toChild` = {5, 6} and the second fails with `EMFILE`. Today the text for `EMFILE` goes into `*error`, then 5 and 6 are closed by hand. With the guards, the two checks become one condition, `*error` gets the same text, and 5 and 6 are closed on return. `fromChild` still holds {-1, -1}, because a failed `pipe2` leaves its array alone, so nothing is closed for it. The text is taken from `errno` before any `close` runs, as it is now.

Now suppose both succeed, with `fromChild` = {7, 8}. Today 5 and 8 are closed right after the spawn, and `input_` and `output_` become 6 and 7. With the guards the arrays end as {5, -1} and {-1, 8}, so the same two descriptors are closed, only slightly later, when `start` returns. That delay is harmless, since callers read only after `start` has returned, and by then the parent no longer holds the write end that would hide end of output. If the spawn fails, neither array is changed after the pipes open, so all four descriptors are closed and the message still begins with "cannot run git: ".

A test should run a short git command, read until `receive` reports 0 bytes and check the exit status, which would hang if 8 stayed open. Another should make the spawn fail, for example with a `PATH` that holds no git, and check that the number of open descriptors is the same before and after. The comment about the parent closing the child's ends has to be reworded, because that now happens on return.

@@ -18,22 +18,32 @@
 
 namespace quillstat {
 
+namespace {
+
+// Closes both ends of a pipe when the scope ends, except an end that is -1.
+struct pipeCloser {
+  const int (&ends)[2];
+  ~pipeCloser() {
+    for (const int end : ends) {
+      if (end >= 0) close(end);
+    }
+  }
+};
+
+}  // namespace
+
 gitProcess::~gitProcess() { finish(); }
 
 bool gitProcess::start(const std::string& directory, const std::vector<std::string>& arguments,
                        std::string* error) {
-  int toChild[2];
-  int fromChild[2];
+  int toChild[2] = {-1, -1};
+  int fromChild[2] = {-1, -1};
+  const pipeCloser toChildCloser{toChild};
+  const pipeCloser fromChildCloser{fromChild};
   // Close-on-exec keeps this object's ends out of git, so closing input_ gives git end of input.
   // The copies that dup2 makes in the child lose the flag.
-  if (pipe2(toChild, O_CLOEXEC) != 0) {
+  if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
     *error = std::strerror(errno);
-    return false;
-  }
-  if (pipe2(fromChild, O_CLOEXEC) != 0) {
-    *error = std::strerror(errno);
-    close(toChild[0]);
-    close(toChild[1]);
     return false;
   }
   std::vector<std::string> words = {"git", "-C", directory};
@@ -49,19 +59,17 @@
   pid_t pid = -1;
   const int failed = posix_spawnp(&pid, "git", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent closes the child's ends whether or not the spawn worked; once git exits, reads then
-  // see end of output.
-  close(toChild[0]);
-  close(fromChild[1]);
+  // On return the parent's copies of the child's ends are closed, whether or not the spawn worked;
+  // once git exits, reads then see end of output.
   if (failed != 0) {
     *error = std::string("cannot run git: ") + std::strerror(failed);
-    close(toChild[1]);
-    close(fromChild[0]);
     return false;
   }
   child_ = pid;
   input_ = toChild[1];
   output_ = fromChild[0];
+  // This object keeps these two ends; finish closes them.
+  toChild[1] = fromChild[0] = -1;
   return true;
 }
 
